The swept rows of the convolution engine benchmark are meant to time the engines with their spectra coming from memory. The sweep is fixed at 8 MiB, so on a processor with a larger last-level cache the spectra can stay cached and the rows measure the wrong thing. The sweep should exceed the largest cache reported for the machine, and unswept rows should not pay for a sweep buffer.

The comment above the benchmark says that the sweep runs between iterations so that the spectra come from memory. What it walks is `other`, whose length is `size_t { 8 } << 20 >> 2`, which is 2,097,152 floats or 8 MiB on every machine. That only pushes the spectra out when the last-level cache is about that size or smaller. With a larger cache the sweep and the spectra fit side by side, and a swept row then times reads from the last-level cache while claiming to time reads from memory.

The largest shape shows the gap. With 1024-sample blocks and a response of 143,000 samples, `ConvolutionEngine` holds 140 partitions, each with an input and an impulse spectrum of 2049 floats, so a stereo pair comes to roughly 4.4 MiB. Together with an 8 MiB sweep that is about 12.4 MiB, which fits easily in a 32 MiB cache. Under the new lines the same machine gets 32 + 8 = 40 MiB, or 10,485,760 floats, which is more than the cache can hold. If the library reports no caches, `largestCache` stays 0 and the length is 2,097,152 floats, the same as now.

I prefer asking the benchmark library over picking a bigger constant. A constant of 64 MiB would be wasteful on a small processor and would be too small again on a larger one, while `benchmark::CPUInfo` already lists the cache sizes in bytes. I take the maximum over all entries and do not look for a particular level, because some processors have no third level. The 8 MiB on top of the largest cache leaves room for smaller levels whose contents are not duplicated in the last one. Doubling the cache size would give more margin, but the sweep runs for every iteration, so its length directly costs waiting time.

That cost is the main drawback. The sweep is untimed, so it does not enter the reported figures, but swept rows take longer to finish: 40 MiB is five times the present walk. Swept results from a machine with a reported cache are also not comparable with earlier ones, which is unavoidable when the earlier ones may have measured a cache. A cache with an unusual replacement policy may still keep a few lines, so this is strong eviction and not a guarantee.

`other` is also built for unswept rows, after the engines, so filling it can evict their spectra just before the first timed iteration. I give it zero length when `sweep` is false, which relies on the loop touching the buffer only for swept rows. The comment has to stop naming 8 MiB as the sweep size. There is no output value to pin down in a test; a useful check is that the buffer is larger than the biggest reported cache on swept rows and empty on the others.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,10 +14,25 @@
 // partitions, added latency) with the response of 48 kHz (35 000 samples) and of
 // 192 kHz (143 000), and a head engine (512-sample blocks, 1024 samples). One
 // iteration is one partition block of both channels. Arguments: block size, response
-// length, and whether an 8 MiB sweep runs between iterations (untimed) so the spectra
-// come from memory, as they do between the reverb's blocks in the whole chain.
+// length, and whether a sweep larger than the largest cache runs between iterations
+// (untimed) so the spectra come from memory, as they do between the reverb's blocks in
+// the whole chain.
 namespace
 {
+// Length in floats of the buffer the sweep walks: the largest cache the benchmark library
+// reports plus 8 MiB, so the sweep cannot fit in the last level next to the spectra. The
+// margin also covers smaller levels whose contents the last one does not duplicate, and
+// is the whole length where no cache is reported.
+size_t sweepLength()
+{
+    size_t largestCache = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largestCache = std::max (largestCache, static_cast<size_t> (cache.size));
+
+    const size_t margin = size_t { 8 } << 20;
+    return (largestCache + margin) / sizeof (float);
+}
+
 template <typename Engine>
 void runEngines (benchmark::State& state)
 {
@@ -38,7 +54,8 @@
         v = 0.25f * dist (rng);
 
     Engine left (responses[0].data(), length, blockSize), right (responses[1].data(), length, blockSize);
-    std::vector<float> other (size_t { 8 } << 20 >> 2, 1.0f);
+    // Empty without a sweep: filling it would push the engines' spectra out of the caches.
+    std::vector<float> other (sweep ? sweepLength() : size_t { 0 }, 1.0f);
 
     for (auto _ : state)
     {
